The battle shop popup can offer something it cannot sell. If no price can be worked out for a build or an upgrade, the buy button keeps the price of the previous offer. For a defender already at level_7 it shows a price for a level that does not exist. Clicking then does nothing, and the same happens when the defender or the build spot has gone since the popup opened. In these cases the buy button should show "-" instead of a price and stop taking clicks until the next valid offer, so players are not left pressing a dead button.

The popup has two moments at which it decides whether something is for sale, and they do not agree. SetUpToBuild and SetUpToUpgrade decide whether to write a price on the button, while BuyUpgrade and BuyBuild decide whether the click goes through. The setup side is the more lenient of the two, and when it cannot find a price it simply leaves the button alone. The comment in SetUpToBuild says as much: without data the button keeps the price it showed before.

That is the root of the problem. The button is reused from one offer to the next, so leaving it alone means it advertises the last thing the player looked at. Suppose an earlier offer left 12 on the button and SetUpToUpgrade is then called with a null defender. Today the label stays 12 and the button stays clickable, but BuyUpgrade returns false because there is no defender. With the new behaviour the label becomes "-" and interactable becomes false, so the button no longer makes a promise that BuyUpgrade will not keep.

The level_7 case is different in detail but has the same effect. SetUpToUpgrade checks only the defender, its DATA and the data root, so for a defender at level_7 it converts whatever GetPriceUpgrade gives for that level and prints it. BuyUpgrade, on the other hand, refuses level_7 outright, because it is the last level. The properties panel probably avoids offering an upgrade at that point, but I do not want the shop to depend on it when it already knows the rule itself.

So the first thing I want is a single answer to the question of what an offer costs, used at setup and at the click. UpgradeGems takes a defender pointer and returns an optional price, which is empty for a missing defender, missing DATA, level_7 or no data root. BuildGems does the same for a build, and is empty without a DefenderData record or without a data root. An optional suits this better than a sentinel such as 0 or -1, because a price of 0 is conceivable and should still count as a valid offer.

The order of the conditions inside these functions matters. DataRoot treats an absent manager as a programming fault and stops at an assert in debug builds. The present setup code asks for it only once it has a record or a defender with DATA, so I keep it last. A setup call with a null defender then still never reaches DataRoot, and no new assert appears in a partly built scene.

The second thing is a way to take an offer off the button. WithdrawOffer clears interactable and writes "-" as the label. The Button header says that Click calls its handlers only if the button is interactable, so that flag is enough to stop the clicks. I prefer the dash to a blank label, because a blank button could look like a loading fault, whereas a dash reads as "no price".

Something must also bring the button back, or one withdrawn offer would disable the shop for the rest of the battle. SetPriceText is the natural place, since it runs exactly when an offer with a price is put up. It now sets interactable to true before writing the number. If a level_7 defender is set up first and a level_1 defender next, the button goes from "-" and disabled to a number and enabled, with no extra call from the panels.

I considered closing the popup when the offer turns out to be empty. At setup that is awkward, because the panels call the setup functions as part of opening the shop, and hiding the popup in the middle of that depends on the order in which they do things. Hiding is also posted on the event bus, which would be a new effect for listeners. Changing only the button keeps the result within this popup, and the player can still leave through the back button.

The click needs the same treatment, because an offer can lapse while the popup is open. The defender is held through a weak reference, so m_upgradeDefender.Get() may be null by then, and a defender may also have reached level_7 in the meantime. BuyUpgrade still returns false in those cases, so its contract holds, but it withdraws the offer first. The player's first click gets a visible answer, where today it gets none.

For builds there is a further check just before the charge: the gameplay controller must exist, a spot must be selected and the record must have its objPrefab. When it fails, the function returns silently today. I withdraw the offer there as well. I do not move this check into BuildGems, because the spot is a matter of the moment of the click and not of the price, and setup should still be able to show the price of a kind without knowing about the battle scene. Its position after the funds check also stays, so a player short of gems is still sent to shop_iap first.

Money handling is where I want the least movement. In both buy functions the optional is checked and then unpacked into the same gems value, so the comparison with player.iGem() and the subtraction work as they do now. The upgrade price is still read before Upgrade(), which matters because it depends on the current level. A player who can afford a valid offer pays exactly what is charged today, and running short of gems does not withdraw the offer, since it is still valid once more gems arrive.

Callers need no change. The building panel passes a defender kind and the properties panel passes the address of a defender, and both signatures stay as they are. The visible differences for them are the label and the interactable state of buBuy. Scenes without a buy button are covered too, because the flag is touched only when buBuy is set. The label goes through BattleBar::SetButtonText, which already receives buBuy unchecked today, so that call carries no new risk.

A test should set up a valid upgrade and expect a number and an interactable button, then set up a level_7 defender and expect "-", interactable false and Click() returning false. Setting up a valid offer again must restore both. Two more cases are worth pinning for the click: a defender destroyed after setup, and a build with enough gems but no selected spot. In each, the gem balance must be unchanged and the button withdrawn. A last check is that being short of gems leaves the price on the button and the button clickable.

@@ -1,11 +1,14 @@
 /*
  * Sells a build or an upgrade for gems during a battle. SetUpToBuild or SetUpToUpgrade must come
- * first: it stores what is on offer and puts the price on the buy button. Buy then follows eKind,
- * works the price out again and either charges the player and closes the popup or opens the gem
- * shop. The gems are taken only once the checks have passed.
+ * first: it stores what is on offer and puts the price on the buy button, or withdraws the offer
+ * when there is nothing to sell: the button then shows no price and takes no clicks. Buy follows
+ * eKind, works the price out again and either charges the player and closes the popup, opens the
+ * gem shop, or withdraws an offer that has lapsed since. The gems are taken only once the checks
+ * have passed.
  */
 #include "game/battle/Screen_Shop.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/Button.h"
@@ -33,9 +36,29 @@
 
 int32_t GemsFor(int32_t coins) { return TheDataManager::Instance->GAME_CONFIG.ConvertCoinToGem(coins); }
 
-// Needs a defender with DATA and a loaded TheDataManager; callers check both. The price depends on
-// the current level, so it must be read before Upgrade().
-int32_t UpgradeGems(const ThePlayer& defender) { return GemsFor(defender.DATA->GetPriceUpgrade(defender.eLevel)); }
+// The label of the buy button while nothing is on sale.
+constexpr const char* kNoPrice = "-";
+
+// What a build of the kind costs, or none when there is no record to price it from. Whether it can
+// be placed is checked at the click: the selected spot may change while the popup is open.
+std::optional<int32_t> BuildGems(const DefenderData* data) {
+    if (!data || !DataRoot()) return std::nullopt;
+    return GemsFor(data->iBuildPrice());
+}
+
+// What the defender's next level costs, or none without a defender or a level left to buy: level_7
+// is the last. The price depends on the current level, so it must be read before Upgrade().
+std::optional<int32_t> UpgradeGems(const ThePlayer* defender) {
+    if (!defender || !defender->DATA || defender->eLevel == TheEnumManager::LEVEL::level_7) return std::nullopt;
+    if (!DataRoot()) return std::nullopt;
+    return GemsFor(defender->DATA->GetPriceUpgrade(defender->eLevel));
+}
+
+// Takes the offer off the buy button until the next one with a price is set up.
+void WithdrawOffer(engine::Button* button) {
+    if (button) button->interactable = false;
+    BattleBar::SetButtonText(button, kNoPrice);
+}
 
 } // namespace
 
@@ -57,20 +80,30 @@
     if (Main_Gameplay::Instance) Main_Gameplay::Instance->HidePanels();
 }
 
-void Screen_Shop::SetPriceText(int32_t gems) { BattleBar::SetButtonText(buBuy, std::to_string(gems)); }
+void Screen_Shop::SetPriceText(int32_t gems) {
+    // An offer with a price can be bought, also after an earlier one was withdrawn.
+    if (buBuy) buBuy->interactable = true;
+    BattleBar::SetButtonText(buBuy, std::to_string(gems));
+}
 
 void Screen_Shop::SetUpToBuild(TheEnumManager::DEFENDER kind) {
     eKind = KIND::build_with_gem;
     eBuildingDefender = kind;
-    const DefenderData* data = DataOf(kind);
-    // Without data the button keeps the price it showed before.
-    if (data && DataRoot()) SetPriceText(GemsFor(data->iBuildPrice()));
+    if (const std::optional<int32_t> gems = BuildGems(DataOf(kind))) {
+        SetPriceText(*gems);
+    } else {
+        WithdrawOffer(buBuy);
+    }
 }
 
 void Screen_Shop::SetUpToUpgrade(ThePlayer* defender) {
     m_upgradeDefender = defender;
     eKind = KIND::upgrade_with_gem;
-    if (defender && defender->DATA && DataRoot()) SetPriceText(UpgradeGems(*defender));
+    if (const std::optional<int32_t> gems = UpgradeGems(defender)) {
+        SetPriceText(*gems);
+    } else {
+        WithdrawOffer(buBuy);
+    }
 }
 
 void Screen_Shop::Buy() {
@@ -86,11 +119,15 @@
 
 bool Screen_Shop::BuyUpgrade() {
     ThePlayer* defender = m_upgradeDefender.Get();
-    // The defender is held weakly and may be gone by the time of the click. level_7 is the last
-    // level, with nothing left to buy.
-    if (!defender || !defender->DATA || defender->eLevel == TheEnumManager::LEVEL::level_7) return false;
+    // The defender is held weakly and may be gone by the time of the click, or have reached its
+    // last level since the offer was made.
+    const std::optional<int32_t> price = UpgradeGems(defender);
+    if (!price) {
+        WithdrawOffer(buBuy);
+        return false;
+    }
     ThePlayerData& player = TheDataManager::Instance->THE_PLAYER;
-    const int32_t gems = UpgradeGems(*defender);
+    const int32_t gems = *price;
     if (player.iGem() < gems) {
         ShowPopup(SCREEN::shop_iap);
         return true;
@@ -104,9 +141,13 @@
 
 void Screen_Shop::BuyBuild() {
     const DefenderData* data = DataOf(eBuildingDefender);
-    if (!data) return;
+    const std::optional<int32_t> price = BuildGems(data);
+    if (!price) {
+        WithdrawOffer(buBuy);
+        return;
+    }
     ThePlayerData& player = TheDataManager::Instance->THE_PLAYER;
-    const int32_t gems = GemsFor(data->iBuildPrice());
+    const int32_t gems = *price;
     if (player.iGem() < gems) {
         ShowPopup(SCREEN::shop_iap);
         return;
@@ -114,7 +155,10 @@
     // Nothing is charged when there is nowhere to build.
     Main_Gameplay* gameplay = Require(Main_Gameplay::Instance, "Main_Gameplay");
     // The last check before the charge; from here on the gems are taken and the build is ordered.
-    if (!gameplay || !gameplay->HasSelectedSpot() || !data->objPrefab) return;
+    if (!gameplay || !gameplay->HasSelectedSpot() || !data->objPrefab) {
+        WithdrawOffer(buBuy);
+        return;
+    }
     PlaySfx(TheSoundManager::SOUND::ClickNext);
     player.iGem(player.iGem() - gems);
     gameplay->BuildOnSelectedSpot(*data);
